The leftover-journal test covers just a recording that was already saved once. A recording's very first save can be interrupted too, when the archive holds no managed files yet. Cover that case for both explicit recovery and the next save, because those files must disappear again.

The test has two rows, "recover" and "next save", and both start the same way. `saveSynchronously` stores `before`, `archive.states` captures the result, and the journal is built from those states. `before` is made with a transcript and without a summary, so the journal always mixes real contents with a few absent entries. In particular, the snapshot of index.json always carries bytes. A journal left by an interrupted first save into an empty archive looks different, because each of its snapshots is absent. Neither row produces such a journal.

This is worth pinning down because the right outcome differs. After an interrupted update, most files go back to earlier bytes. After an interrupted first save, whatever was written has to be removed, including recording.json, which an update always restores. The journal format treats missing `contents` as a file that did not exist, so this is a legitimate journal and must not be refused.

I add a second boolean column, `firstSave`, and skip the setup save when it is true. A separate test function would have to repeat the journal construction and the comparison for both recovery routes, while the present body already derives the journal and the expected result from `states`. With the column, the "recover" row has `bySave` false and `firstSave` false, and its journal still holds the saved bytes. "recover after a first save" has `bySave` false and `firstSave` true, so `states` maps each managed name to `nullopt` and the journal carries no contents at all. Under the present lines that second input cannot be expressed, since the setup save is unconditional.

One risk is that the new rows silently test the old situation, for example if the setup save were made unconditional again. I therefore check that index.json is present in `states` exactly when `firstSave` is false. The comment on the journal's entries also has to change, since it explains only the absent summary files. The existing rows keep their names and their setup save. The later comparisons probably need no change, because they should work from `states` rather than from fixed contents.

@@ -681,22 +681,31 @@
         // The same leftover journal is handled either by an explicit recover or by the next save,
         // which recovers first.
         QTest::addColumn<bool>("bySave");
-        QTest::newRow("recover") << false;
-        QTest::newRow("next save") << true;
+        // An interrupted first save leaves a journal without any contents, so rolling it back must
+        // remove the files instead of restoring them.
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("recover") << false << false;
+        QTest::newRow("next save") << true << false;
+        QTest::newRow("recover after a first save") << false << true;
+        QTest::newRow("next save after a first save") << true << true;
     }
 
     void leftoverJournalIsRolledBack()
     {
         QFETCH(bool, bySave);
+        QFETCH(bool, firstSave);
         Archive archive;
         const RecordingRecord before = makeRecording(1, QStringLiteral("before"), utc(1'700'000'000), true, false);
-        archive.writer.saveSynchronously(before, {before}, archive.paths);
+        // Without this save the archive is still empty when the interrupted save begins.
+        if (!firstSave)
+            archive.writer.saveSynchronously(before, {before}, archive.paths);
         const FileStates states = archive.states(before.id);
+        QCOMPARE(states.at(QStringLiteral("index.json")).has_value(), !firstSave);
 
         // What a save interrupted half-way leaves: its journal and a mix of files.
         ArchiveJournal journal{before.id, {}};
-        // The journal records the pre-save contents of each file; the summary files are nullopt
-        // because this recording had no summary.
+        // The journal records the pre-save contents of each file. For a first save all of them are
+        // nullopt; otherwise only the summary files are, because this recording had no summary.
         for (const QString &name : ArchiveWriter::names())
             journal.files.append({name, states.at(name)});
         archive.put(archive.journal(), journal.toJson());
